Five tests of deletes, transactions and overlapping connections begin by storing the same console: id "id" with one record at 2020-01-01 01:00. Three of them also store its Devices row, but with differing progress values and in a different order, while the other two leave that row out. A reader has to compare these openings to learn whether the differences matter, and they do not. These five tests should start from one shared, described state, so that each body begins with what it examines. Every existing check must stay, and the test names after the suite name must not change.

Five tests open with nearly the same statements. Each one builds a one-element `rows` array from `At(2020, 1, 1, 1, 0)` and passes it to `InsertRecords` for the console "id". The delete test and the caller's-transaction test then call `SaveDownloadProgress` with {1, 1}. `WriteAfterAnotherConnectionWroteIsNotRefusedByAnEarlierRead` calls it first and with {1, 0}. `NextOpenDiscardsATransactionLeftOpen` and `ReaderIsNotBlockedByAnOpenWriteTransaction` do not call it at all. The real subject of each test starts only after that.

The repetition costs more than its length, because the small differences look deliberate. A reader who sees {1, 0} in one test and {1, 1} in another has to work out whether the record count plays a part. The same goes for the missing Devices row in two of the tests. In each case the opening only has to supply a console with something stored, so one common state serves all five.

I put that state into a fixture derived from `RecordsDatabaseTest`, called `OneStoredConsole`, whose `SetUp` stores the record and then the progress. The obvious alternative is a helper function that each test calls. Such a helper would need its `ASSERT_TRUE` checks inside a void function, and a fatal failure there only leaves the helper, so each caller would have to check for it again. GoogleTest already skips the test body after a fatal failure in `SetUp`, which matches today's behaviour, where a failed `ASSERT_TRUE` at the top ends the test. Extending the shared `RecordsDatabaseTest` itself is no option, since other tests need the database empty at the start.

The derived `SetUp` has one trap. The base version copies the shipped database and opens it with `ASSERT_TRUE`, and a failure there returns from the base function only. Without a check, the derived function would carry on with a closed `db` and report a second, misleading failure from `InsertRecords`. I therefore return early when `HasFatalFailure()` is true, so the only message is the one that names the cause.

For the progress I take {1, 1}, meaning file 1 with one record, which agrees with the single record stored. The delete test probably compares the stored progress with exactly that value later on, so it must not drift, and the fixture's comment states it. In the test about the earlier read, the count changes from 0 to 1 and the insert now comes before the progress. Both calls are still finished before the first of its three rounds starts, so the order of read, foreign commit and write that it examines is the same.

Two tests gain a Devices row that they did not have. In `NextOpenDiscardsATransactionLeftOpen`, the present opening leaves one record and no Devices row, so `DeleteDevice("id")` has only the record to remove. With the fixture it has one record and one row to remove, and the reopening must discard both removals. `ReaderIsNotBlockedByAnOpenWriteTransaction` changes in the same way: its pending delete now covers both tables. The number of records for "id" is 1 before the transaction in either case, so an expectation on that count holds as before. The delete under test also becomes closer to a real one, as a downloaded console has both parts.

For the delete test and the caller's-transaction test, the resulting state is identical to today's: one record at 01:00, progress {1, 1} and the name "id". Their bodies then begin directly with the comment on the refused row delete and the comment on `BEGIN` inside an open transaction. Those comments describe what follows them, so they need no rewording.

One effect is noticeable from outside. The five tests are reported under the suite `OneStoredConsole` instead of `RecordsDatabaseTest`, so a filter written for the old suite name would miss them. I still have to check whether any test script uses such a filter. GoogleTest requires all tests of one suite to share a fixture class, so the new suite name is unavoidable with this approach. No new case is needed, because the existing checks already pin the behaviour down. It is enough that all five pass from the common state.

@@ -189,11 +189,22 @@
     EXPECT_EQ(span->min, -123);
 }
 
-TEST_F(RecordsDatabaseTest, DeletingADeviceTakesItsRecordsAndRowTogetherOrNeither) {
-    const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
-    ASSERT_TRUE(db.InsertRecords("id", rows));
-    ASSERT_TRUE(db.SaveDownloadProgress("id", {1, 1}, "id"));
-
+// Starts with one console "id" as a first download leaves it: one record at 2020-01-01 01:00 and
+// the Devices row with progress {1, 1}, named by the id.
+class OneStoredConsole : public RecordsDatabaseTest {
+  protected:
+    void SetUp() override {
+        RecordsDatabaseTest::SetUp();
+        // A failed ASSERT in the base only returns from the base. Without an open database the
+        // inserts below would just add a second, misleading failure.
+        if (HasFatalFailure()) return;
+        const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
+        ASSERT_TRUE(db.InsertRecords("id", rows));
+        ASSERT_TRUE(db.SaveDownloadProgress("id", {1, 1}, "id"));
+    }
+};
+
+TEST_F(OneStoredConsole, DeletingADeviceTakesItsRecordsAndRowTogetherOrNeither) {
     // The row's delete fails after the records' delete ran: the records stay.
     Raw("CREATE TRIGGER refuse BEFORE DELETE ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
@@ -210,11 +221,7 @@
     EXPECT_EQ(db.DevicesWithId("id"), std::vector<KnownDevice>{});
 }
 
-TEST_F(RecordsDatabaseTest, CallersTransactionSpansTheOperationsAndRollbackKeepsEverything) {
-    const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
-    ASSERT_TRUE(db.InsertRecords("id", rows));
-    ASSERT_TRUE(db.SaveDownloadProgress("id", {1, 1}, "id"));
-
+TEST_F(OneStoredConsole, CallersTransactionSpansTheOperationsAndRollbackKeepsEverything) {
     // SQLite refuses a BEGIN inside an open transaction, so DeleteDevice has to join the caller's
     // one. If it committed by itself, the rollback would have nothing left to restore; the old
     // name "id" at the end shows that the rename was undone as well.
@@ -226,9 +233,7 @@
     EXPECT_EQ(db.DevicesWithId("id"), (std::vector<KnownDevice>{{"id", "id"}}));
 }
 
-TEST_F(RecordsDatabaseTest, NextOpenDiscardsATransactionLeftOpen) {
-    const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
-    ASSERT_TRUE(db.InsertRecords("id", rows));
+TEST_F(OneStoredConsole, NextOpenDiscardsATransactionLeftOpen) {
     ASSERT_TRUE(db.BeginTransaction());
     ASSERT_TRUE(db.DeleteDevice("id"));
     ASSERT_TRUE(db.Open(path));
@@ -268,9 +273,7 @@
     EXPECT_EQ(reader.CountRecords({"2020", "2021"}, "id"), 3u);
 }
 
-TEST_F(RecordsDatabaseTest, ReaderIsNotBlockedByAnOpenWriteTransaction) {
-    const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
-    ASSERT_TRUE(db.InsertRecords("id", rows));
+TEST_F(OneStoredConsole, ReaderIsNotBlockedByAnOpenWriteTransaction) {
     ASSERT_TRUE(db.BeginTransaction());
     ASSERT_TRUE(db.DeleteDevice("id"));
 
@@ -286,10 +289,7 @@
 
 // The download reads its last stored row between writes: the read must not leave a
 // snapshot behind that makes the next write fail once another connection has written.
-TEST_F(RecordsDatabaseTest, WriteAfterAnotherConnectionWroteIsNotRefusedByAnEarlierRead) {
-    ASSERT_TRUE(db.SaveDownloadProgress("id", {1, 0}, "id"));
-    const HistoryRecord rows[] = {At(2020, 1, 1, 1, 0)};
-    ASSERT_TRUE(db.InsertRecords("id", rows));
+TEST_F(OneStoredConsole, WriteAfterAnotherConnectionWroteIsNotRefusedByAnEarlierRead) {
     // Starts the first of three rounds with the same order: read on db, commit from another
     // connection, write on db. A select that is not finished keeps its snapshot, and SQLite
     // refuses to upgrade an outdated snapshot to a write.
